The timing run that picks the fastest forms runs each timed series once while the library loads. If the loading thread is preempted during a series, that form looks slow and a slower one is installed for the life of the process. This matters most where the process may not raise its scheduling priority. Please let users set the environment variable OXAHAL_TIMING_ROUNDS to a whole number from 1 to 16, so that the run is repeated that many times and a single disturbed series no longer decides a pick. With the variable unset or holding anything else, selection must behave as it does today.

The automatic path in SelectFastestVariants makes three sweeps over kTimedChoices while a PriorityBoost is held. The first sweep times the generic forms, the second times the MMX forms if the level allows them, and the third times the SSE2 forms of everything except the ciphers. Each sweep assigns the result of TimeForm straight into report.times, and the picks are then made from those values. So every form gets exactly one reading, and that reading is final.

One reading is fragile because the error is one-sided. An interrupt or a preemption in the middle of a series adds ticks to it, and nothing later corrects the value. The boost is meant to prevent this, but ThreadPriority states its own limit: raising to SCHED_FIFO needs CAP_SYS_NICE or an RLIMIT_RTPRIO allowance, and without them the run is timed at normal priority. An ordinary unprivileged process is therefore the case with the least protection, and it keeps a bad pick until it exits.

Take MoveNew with undisturbed costs of 500 ticks for the generic form, 400 for MMX and 600 for SSE2. If the MMX series is preempted and reads 900, the present code records 500, 900 and 600, and PickFastest returns Form::Generic. The fastest form loses because of one unlucky moment. With two rounds, suppose the second one reads 510, 400 and 600. The recorded times become 500, 400 and 600, and the pick is Form::Mmx.

The remedy is to repeat the run and keep the lowest reading of each form. I prefer the minimum to an average because outside interference only lengthens a series. An average of 900 and 400 is 650, which would still lose to the generic form, whereas the minimum is 400. A median would also work, but it needs at least three rounds to be useful, and it needs storage for every reading. The minimum needs only the FormTimes that the report already holds.

I repeat whole rounds and do not run each series several times in a row. Preemption can last longer than one short series, so back-to-back repeats of the same form could all fall into the same disturbance. When a round covers all forms before the next one starts, the readings of one form lie far apart, and a single disturbance is unlikely to spoil all of them. This also means that one round has exactly the order of sweeps that exists now.

The number of rounds has to come from somewhere, and more rounds make loading slower, so I do not want to raise the default for everybody. SelectionEnvironment would be a natural place for the number, but it is declared in the header, and this change can stay within the implementation. The library already reads OXAHAL_FORMS from the environment when it is loaded, so a second variable, OXAHAL_TIMING_ROUNDS, fits what users know. A compile-time setting would not help someone who deploys a ready-built library in an unprivileged process.

The price is that SelectFastestVariants now depends on one input that is not among its parameters. I accept that because an unset variable gives one round, so a caller that does nothing gets the present behaviour. I look the variable up once, before the boost is raised, so the lookup and the parsing do not run at raised priority. The forced path through InstallForms times nothing, so the variable has no meaning there.

For parsing I follow the rule that ParseFormChoice is documented to have: anything that is not recognised, and no text at all, means the default. The text must be a whole decimal number from 1 to 16. So "3" gives three rounds, while "0", "17", "3x", "-2" and an empty string all give one. std::from_chars suits this well, because it does not throw, ignores the locale and skips no leading blanks. It also reports where it stopped, which lets me refuse "3x" instead of reading it as 3.

The upper bound is there because the rounds run while the library is being loaded, possibly at real-time priority. A mistyped large number should not hold up the start of a process for a long time. Sixteen rounds are plenty for a minimum to settle. I considered clamping larger values to 16, but then a mistake would silently choose the slowest load, and one rule for all unusable values is easier to remember.

There is a trap in the initial values. FormTimes starts mmx and sse2 at kUnmeasured, which is the largest std::int64_t, so taking a minimum against them works from the first round. The generic member starts at 0, however. No ordinary reading is lower than 0, so a minimum would leave every generic time at 0 and the generic form would always win. I therefore set the generic times to kUnmeasured just before the timing starts.

Forms that do not exist need no special treatment. TimeForm leaves its result at kUnmeasured for a missing form, and the minimum of two such values is still kUnmeasured, however many rounds are run. The same holds for the SSE2 cipher times, which are skipped in every round, and for the MMX times when the level lacks MMX. PickFastest therefore sees the same kind of input as before.

With one round the outcome is the same as today. The minimum of kUnmeasured and a reading is the reading itself, the sweeps take the same series in the same order, and the clock is read equally often. This matters because Clock is replaceable precisely so that tests can script the times, and a scripted clock would notice an extra or a reordered reading. FillTestData also reads the clock, so I leave it as a single call before the rounds; the values it writes only have to be non-trivial.

The three sweeps move into a helper, TimeRound, so that the loop over the rounds stays short and the boost block is still easy to read. The picks and the installation stay after that block, so they use the lowest times of all rounds, and normal priority is back before anything is installed. SelectionReport keeps its shape: times now holds the lowest reading per form, which equals the only reading when there is one round.

Tests should pin down both sides. With the variable unset, the existing expectations have to hold unchanged. With it set to 2 and a scripted clock that makes one MMX series slow in the first round only, the report should hold the lower MMX time and pick Form::Mmx. A further case should show that "0", "17" and "3x" use as many clock readings as an unset variable does. A test that sets the variable must clear it again, since it belongs to the whole process.

@@ -1,18 +1,30 @@
 /*
  * Fills the dispatch table either by measuring or by force. The automatic path takes the check
  * value's form and the FilterText form from processor features, then times the remaining choices
- * form by form and installs each winner. VisitChoice ties a choice to its table entry, forms and
- * timer, so that timing and installing share one mapping. The forced path rebuilds the table from
- * generic forms and overlays one form set without timing anything.
+ * form by form, in one round or in as many as OXAHAL_TIMING_ROUNDS asks for, and installs each
+ * winner. VisitChoice ties a choice to its table entry, forms and timer, so that timing and
+ * installing share one mapping. The forced path rebuilds the table from generic forms and
+ * overlays one form set without timing anything.
  */
 #include "select_variants.h"
 
 #include "timing_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace oxa::hal {
 namespace {
+
+// The environment variable that sets how often the timing run is repeated.
+constexpr const char* kTimingRoundsVariable = "OXAHAL_TIMING_ROUNDS";
+constexpr unsigned kDefaultTimingRounds = 1;
+// The rounds run while the library is being loaded, possibly at raised priority, so a mistyped
+// number must not hold up the process for long.
+constexpr unsigned kMaxTimingRounds = 16;
 
 // The result may be null where an operation lacks the form, so callers test it before use.
 template <typename Fn> Fn FormOf(const Forms<Fn>& forms, Form form) {
@@ -49,6 +61,20 @@
     }
 }
 
+// A whole decimal number from 1 to kMaxTimingRounds; anything else, and no text, means the
+// default.
+unsigned ParseTimingRounds(const char* text) {
+    if (text == nullptr) return kDefaultTimingRounds;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    unsigned rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    // A number with other text behind it is refused, not cut short.
+    if (error != std::errc{} || stop != end) return kDefaultTimingRounds;
+    if (rounds < 1 || rounds > kMaxTimingRounds) return kDefaultTimingRounds;
+    return rounds;
+}
+
 std::int64_t TimeForm(const TimedChoice& choice, DispatchTable& table, const FormCatalogue& forms,
                       Form form, const TimingWorkload& work) {
     // A missing form keeps this value, so PickFastest cannot choose it over the generic form.
@@ -70,6 +96,34 @@
     return choice.kind != TimedChoice::Kind::Cipher;
 }
 
+// Preemption only lengthens a series, so the lowest reading is the closest to a form's own cost.
+void KeepLowest(std::int64_t& lowest, std::int64_t ticks) {
+    lowest = std::min(lowest, ticks);
+}
+
+// Times every candidate once and lowers the recorded times that this round beats. A round covers
+// all forms before the next one starts, so the readings of one form lie far apart and a single
+// disturbance is unlikely to spoil all of them.
+void TimeRound(SelectionReport& report, DispatchTable& table, const FormCatalogue& forms,
+               const TimingWorkload& work) {
+    for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
+        KeepLowest(report.times[i].generic,
+                   TimeForm(kTimedChoices[i], table, forms, Form::Generic, work));
+    }
+    if (report.levels.mmx) {
+        for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
+            KeepLowest(report.times[i].mmx,
+                       TimeForm(kTimedChoices[i], table, forms, Form::Mmx, work));
+        }
+    }
+    // SSE2 cipher forms take no part, so the ciphers never see a measured SSE2 time.
+    for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
+        if (!IsSearchCopyOrCompare(kTimedChoices[i])) continue;
+        KeepLowest(report.times[i].sse2,
+                   TimeForm(kTimedChoices[i], table, forms, Form::Sse2, work));
+    }
+}
+
 } // namespace
 
 Crc32UpdateFn PickCrcForm(const FormCatalogue& forms, const CpuFeatures& cpu) noexcept {
@@ -93,24 +147,19 @@
     const Form textForm = report.levels.mmx ? Form::Mmx : Form::Sse2;
     if (const auto fn = FormOf(forms.filterText, textForm)) table.filterText = fn;
 
+    const unsigned rounds = ParseTimingRounds(std::getenv(kTimingRoundsVariable));
+    // A generic time starts at 0, which no reading would lower; the other forms already start
+    // unmeasured.
+    for (FormTimes& times : report.times) times.generic = kUnmeasured;
+
     FillTestData(env.data, env.clock);
     const TimingWorkload work{env.data, env.cipherSource, env.clock};
     {
         // The block bounds the boost: normal priority is back before the picks are made and
         // installed.
         const PriorityBoost boost(env.priority);
-        for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
-            report.times[i].generic = TimeForm(kTimedChoices[i], table, forms, Form::Generic, work);
-        }
-        if (report.levels.mmx) {
-            for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
-                report.times[i].mmx = TimeForm(kTimedChoices[i], table, forms, Form::Mmx, work);
-            }
-        }
-        // SSE2 cipher forms take no part, so the ciphers never see a measured SSE2 time.
-        for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
-            if (!IsSearchCopyOrCompare(kTimedChoices[i])) continue;
-            report.times[i].sse2 = TimeForm(kTimedChoices[i], table, forms, Form::Sse2, work);
+        for (unsigned round = 0; round < rounds; ++round) {
+            TimeRound(report, table, forms, work);
         }
     }
     for (std::size_t i = 0; i < kTimedChoiceCount; ++i) {
